The stand-in tests build the same one-subregion run by hand in three places, and three expected "Missing capability" lines are spelled out in full. One case also checks three different stand-ins on a run and message capture that carry over from check to check, although each case is meant to be deleted together with its stand-in. Please write the shared setup and message wording once, and give the 3-edged conversion, hole removal and refinement square checks a case each, starting from a fresh run. New test names are fine, but every present check must stay as strict as it is.

The opening comment says that each case goes away together with its stand-in once the real stage lands. `NeededCapabilitiesFailWithTheirName` does not fit that rule. It checks `prepro23`, then `process_trees_and_holes`, then `preprocess_nonzero_PINTs`, all on one `run` and one `MessageCapture`. When one of those stages becomes real, somebody has to cut a piece out of the middle of the test and make sure that the remaining pieces still have the setup they need.

The carry-over between the checks is the awkward part. The hole check inherits the name `R1` and the 3 edges that were set for `prepro23`. The refinement square check then inherits the hole as well, because `num_holes` stays at 1. None of this looks intended as input for the later checks. The two `messages.clear()` calls exist only because the three checks share one capture.

The second problem is repetition. Each of the three tests declares a `korvex::Run`, calls `patches.ensure(1)`, sets `nPatches` to 1 and fills a field or two of `patches[1]`. Splitting the long test without addressing this would add two more copies, so I write the setup once first, as `run_with_one_patch`. It takes the number of edges and an optional name. The SPHERE case passes 4 and no name, which leaves the name empty as it is today, and then still sets its own `type`. The cylinder case passes 0, which is the value `num_edges` has by default, so its subregion is the same as before.

The expected messages have a fixed shape too: the capability, the routine in brackets, and for some of them the subregion that needs it. I build that line in `missing_capability`, with the subregion optional. For "conversion of 2- and 3-edged subregions", `prepro23` and `R1` it gives " Missing capability: conversion of 2- and 3-edged subregions (routine prepro23, needed for R1).\n", which is the literal in the test now. For "removal of holes" and `MULT_CON` without a subregion it gives " Missing capability: removal of holes (routine MULT_CON).\n", again the same text. The comparisons therefore stay exact, and only the place where the wording is written changes.

I considered a gtest fixture that holds the run and the capture as members. The tests need different edge counts and names, so a fixture would either need a setup call in each body or hide the values that matter. A free function keeps those values on the first line of each test. `Run` is a plain struct of values, vectors and a shared pointer, so returning it by value works. I keep the `korvex::Run` spelling inside the tests, because the gtest base class has a member called `Run` that would otherwise be found first.

I also considered moving the common message prefix into a constant and leaving the rest as literals. That would still repeat the bracketed part, which is where the wording is easiest to get wrong. The two checks that use `messages.count` stay as they are. They deliberately look for part of a message, and turning them into exact comparisons would mean assuming the full text of messages that these tests do not state today.

The split does change the starting state of two checks, so I look at that with care. The hole case now starts from a fresh run with a 3-edged `R1` and `num_holes` set to 1, instead of a run on which `prepro23` has just failed. A stand-in that only reports and returns 0 probably leaves nothing behind that the loop needs, so the result should be the same. The refinement square case no longer has a hole in its subregion. Its point `PINT7` still belongs to `R1` and still has a step of 0.1 and a radius of 0.5, which its comment gives as the reason for the failure.

Each new case creates its own `MessageCapture`, and its constructor empties the message store, so the `clear()` calls are no longer needed. This also keeps the count of 1 for "refinement squares around internal points" meaningful, since messages from another check cannot contribute to it. The capture is created after the model is filled in and before the stage is called, so everything the stage reports is recorded.

The name `NeededCapabilitiesFailWithTheirName` disappears in favour of three names that say which capability is meant. All of them stay in the `StandIns` suite, so a filter on the suite still selects them, while a filter on the old full name would have to be updated. The tests should pin down what they do now: a return value of 0, the exact conversion, hole and cylinder lines, and the capability line coming before the report from `MC_planar_processing`.

@@ -1,6 +1,8 @@
 // Tests of the pipeline's stand-ins for stages not built yet. Delete each
 // case together with its stand-in when the real stage lands.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "pipeline/korvex_steps.h"
 #include "pipeline/stages.h"
@@ -9,13 +11,29 @@
 namespace korvex::test {
 namespace {
 
+// A run whose only subregion is patches[1], with this number of edges and, when given, this name.
+korvex::Run run_with_one_patch(int num_edges, const Name& name = {}) {
+    korvex::Run run;
+    run.patches.ensure(1);
+    run.nPatches = 1;
+    run.patches[1].name = name;
+    run.patches[1].num_edges = num_edges;
+    return run;
+}
+
+// The line a stand-in reports: the capability, its routine and, when given, the subregion that
+// needs it.
+std::string missing_capability(const std::string& capability, const std::string& routine,
+                               const std::string& subregion = {}) {
+    std::string line = " Missing capability: " + capability + " (routine " + routine;
+    if (!subregion.empty()) line += ", needed for " + subregion;
+    return line + ").\n";
+}
+
 // With a 4-edged SPHERE patch and no points, every step succeeds silently. The two tree-and-hole
 // stages must raise both flags from 0 to 1.
 TEST(StandIns, UnneededCapabilitiesSucceedWithoutChanges) {
-    korvex::Run run;
-    run.patches.ensure(1);
-    run.nPatches = 1;
-    run.patches[1].num_edges = 4;
+    korvex::Run run = run_with_one_patch(4);
     run.patches[1].type = TYPE_SPHERE;
     MessageCapture messages;
     EXPECT_EQ(prepro23(run), 1);
@@ -30,28 +48,30 @@
     EXPECT_TRUE(messages.all().empty());
 }
 
-TEST(StandIns, NeededCapabilitiesFailWithTheirName) {
-    korvex::Run run;
-    run.patches.ensure(1);
-    run.nPatches = 1;
-    run.patches[1].name = "R1";
-    run.patches[1].num_edges = 3;
+TEST(StandIns, NeededEdgeConversionFailsWithItsName) {
+    korvex::Run run = run_with_one_patch(3, "R1");
     MessageCapture messages;
     // A 3-edged patch makes prepro23 fail, and its one message names the routine and the subregion
     // R1.
     EXPECT_EQ(prepro23(run), 0);
     EXPECT_EQ(messages.text(),
-              " Missing capability: conversion of 2- and 3-edged subregions (routine prepro23, needed for R1).\n");
+              missing_capability("conversion of 2- and 3-edged subregions", "prepro23", "R1"));
+}
 
+TEST(StandIns, NeededHoleRemovalFailsWithItsName) {
+    korvex::Run run = run_with_one_patch(3, "R1");
     // A hole in any patch makes the loop fail. The capability line must come before the report of
     // MC_planar_processing's failure.
     run.patches[1].num_holes = 1;
-    messages.clear();
+    MessageCapture messages;
     EXPECT_EQ(process_trees_and_holes(run), 0);
-    EXPECT_TRUE(messages.in_order({" Missing capability: removal of holes (routine MULT_CON).\n",
+    EXPECT_TRUE(messages.in_order({missing_capability("removal of holes", "MULT_CON"),
                                    "Unsuccessful return from MC_planar_processing() into KORVEX.C\n"}))
         << messages.text();
+}
 
+TEST(StandIns, NeededRefinementSquareFailsWithItsName) {
+    korvex::Run run = run_with_one_patch(3, "R1");
     run.points.ensure(1);
     run.nPoints = 1;
     run.points[1].name = "PINT7";
@@ -60,21 +80,18 @@
     // preprocess_nonzero_PINTs fail.
     run.points[1].PINT_step = 0.1;
     run.points[1].PINT_rad = 0.5;
-    messages.clear();
+    MessageCapture messages;
     EXPECT_EQ(preprocess_nonzero_PINTs(run, 1), 0);
     EXPECT_EQ(messages.count("refinement squares around internal points"), 1);
 }
 
 TEST(StandIns, MeshersAlwaysFail) {
-    korvex::Run run;
-    run.patches.ensure(1);
-    run.nPatches = 1;
-    run.patches[1].name = "RCYL";
+    korvex::Run run = run_with_one_patch(0, "RCYL");
     MessageCapture messages;
     // Each mesher returns 0 and prints exactly one line naming the capability, the routine and the
     // subregion.
     EXPECT_EQ(process_cylinder_patch(run, 1), 0);
-    EXPECT_EQ(messages.text(), " Missing capability: the cylinder mesher (routine process_cylinder_patch, needed for RCYL).\n");
+    EXPECT_EQ(messages.text(), missing_capability("the cylinder mesher", "process_cylinder_patch", "RCYL"));
     EXPECT_EQ(meshTriangular(run, 1), 0);
     EXPECT_EQ(messages.count(" Missing capability: "), 2);
 }
